The receipt polling tests leave several promises unchecked. No case has protocols arriving in a different order from the documents, or a first document that is refused while a later one is authorised. The last permitted try, longer polling intervals, the receipt number each query asks for, and a caller repeating the single receipt query are not covered either. A regression there could attach an authorisation to the wrong document unnoticed. Please cover these, along with a digest mismatch on the second document, no polling after a refused lot, and receipt numbers that are one digit short or contain a letter.

The costliest mistake in this area is a protocol landing on the wrong document, so I start there. A lot carries several documents and its receipt returns several protocols, and the only safe link between them is the key in each protocol. If the answers always come back in the order of the documents, matching by position gives the same result as matching by key, and the tests cannot tell the two apart. I want one lot whose answers arrive reversed.

To script that, I need both keys before the send. Calling GerarXML on each document fills in its key, and NumID then returns it. The send generates the documents again, but the key should not move. Assinar itself generates twice around the signature, and a key that changed between those two runs would break the signed reference. I still assert after the send that both keys are the ones I scripted, so a surprise shows up as a clear precondition failure.

The digest needs care in that reversed lot. The fake authority probably fills each protocol with the digest of the document in the same position, so swapping only the keys could trip the digest comparison instead of exercising the matching. I send an empty digVal for both protocols, because an empty digest counts as no difference. The key is then the only thing that decides. The first protocol names document 2 and authorises it, and the second names document 1 and carries 539.

With that input, document 2 must end at 100 with a processed text and document 1 at 539 without one. Msg must be the authorisation reason followed by the line for 1->539. The polling service also reports the first protocol of the lot, so ChaveCTe must be the key of document 2 and cStat must be 100. Matching by position would give document 1 the 100 and fail at once.

The polling table needs the cases where the first answer is the bad one. Msg opens with the reason of the first protocol, whatever happens to the others. A lot with 539 first and 100 second therefore succeeds while its text begins with the rejection. That is easy to break by treating the first status as the outcome of the whole lot. I add that case, the same shape with 301 first, and one where both documents get 539, which must raise with one line per document.

These expected texts all have the same structure: a reason, the fixed heading, then lines ending in CR LF. I put that into a small helper that takes the reason and the lines. The expected texts already in the table can stay as literals. They pin the format independently, so a mistake in the helper would not hide itself across every case.

The number of tries is next. The rows just before the "104 at once" case answer 105 to every query, so they show when polling gives up but not whether the last permitted answer is used. The sequence 105, 105, 104 settles that. With Tentativas at 2 there are three queries, with waits of 0, 1000 and 1000, and the third query authorises the document. With Tentativas at 1 there are two queries, with waits of 0 and 1000, and the send fails with "Lote em processamento". An off-by-one in either direction breaks one of the two cases. I also add Tentativas at 0, which the setter turns into 5, so it must give six queries.

The present interval test sets 500 and expects waits of 250, 1000 and 1000. A component that ignored the setting and always waited 1000 between queries would pass it. I turn it into a table with 500, 999, 1000, 1001 and 2500. At 2500 the expected waits are 250, 2500 and 2500, which a fixed wait cannot produce. The values on either side of 1000 pin the bound exactly. The 500 case keeps its expectation, and I script the 105, 105, 104 sequence explicitly so that the three waits no longer depend on the authority's default behaviour.

Counting queries says nothing about what they ask. I add a test with two sends whose lots get different receipt numbers: the first takes two queries and the second takes one. The bodies must name the first receipt twice and then the second, and each must carry the homologation environment. A receipt left over from the previous lot would be caught by the third body. I look for the whole nRec element in the body, so a number appearing elsewhere in the envelope cannot satisfy the check.

The test for a second send already refuses that second lot and checks that the lot contains no protCTe. What is missing at that point is that a refused lot is never polled. I check that there is still exactly one receipt query in total, that the reception reports 214, and that the polling service is back at status 0. Envia clears both services before it receives a lot, so neither should still show the first send.

For the digest, a single document cannot show what happens to a lot that is partly applied. The protocols are applied one after another, so when the second one disagrees, the first document has already received its authorisation. I think that is right: the authority did authorise it, and taking that away would lose a valid protocol. The new test pins it. The message names the second document, the first stays at 100 with its processed text, the second stays at 0, and the component is idle.

The single receipt query leaves repetition to the caller, so a caller seeing 105 has to run it again. The new test scripts 105 and then 104 for two documents and runs Executar twice. The first call must return false with no protocols, and the second must return true with two. I check that both requests name the receipt and that nothing waited. The status changes must go through the query state and back to idle twice. The service's cStat must stay at 104 while the 539 is kept inside the reply, and both documents must remain at 0.

The file-name test has a subtle gap once a shorter receipt is considered. For a refused number it accepts any prefix of 14 digits. A receipt such as 35100000000077 has exactly 14 digits, so if it were wrongly used as the file name, the present check would still pass. I add that receipt and also require the prefix to differ from the receipt number. With the stricter condition, the wrong name fails. I also add a value of 15 characters whose last one is a letter, so that length alone cannot qualify a receipt.

No check is dropped: the interval expectation for 500 survives as the first row of its table, and the prefix condition only becomes stricter. What I am relying on without having confirmed it is the scripted authority. It should start a fresh sequence for a new receipt number and build a protocol for each document of a lot sent without signing. Both seem likely from how its rules are used, and a wrong assumption would show up as a plain count mismatch.

@@ -1,5 +1,5 @@
-// Receipt polling and the receipt query against the fake authority over real HTTPS: how often it asks, how long
-// it waits, and which protocols reach which documents.
+// Receipt polling and the receipt query against the fake authority over real HTTPS: which receipt it asks for and
+// how often, how long it waits, and which protocols reach which documents.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 // belongs to none of them.
 constexpr const char* OutraChave = "35230311222333000181570010000099991000000015";
 constexpr const char* Rejeicao539 = "Rejeição: Duplicidade de CT-e, com diferença na Chave de Acesso";
+constexpr const char* Autorizado = "Autorizado o uso do CT-e";
+constexpr const char* Denegado301 = "Uso Denegado: Irregularidade fiscal do emitente";
 // Belongs to no document loaded here, so a protocol carrying it can only be stopped by the digest
 // comparison.
 constexpr const char* DigestAlheio = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
@@ -33,6 +35,19 @@
     // Checked apart from cStat because the two can differ: a document denied with 302 keeps its
     // status but gets no processed text.
     return Documento.XMLOriginal().find("<cteProc ") != std::string::npos;
+}
+
+// The text left in Msg when documents stay unconfirmed: the reason of the first protocol, then one line
+// for each of those documents.
+std::string MsgComNaoConfirmados(const std::string& Motivo, const std::vector<std::string>& Linhas) {
+    std::string msg = Motivo + "Conhecimento(s) não confirmados:\r\n";
+    for (const std::string& linha : Linhas) msg += linha + "\r\n";
+    return msg;
+}
+
+// The whole element is looked for, so that the number standing elsewhere in the envelope does not count.
+bool PedeRecibo(const TFakeAuthority::Requisicao& Pedido, const std::string& nRec) {
+    return Pedido.CorpoBytes.find("<nRec>" + nRec + "</nRec>") != std::string::npos;
 }
 
 // The authority receives every lot with these fields: "sequencia" and "protocolos" script its receipt.
@@ -87,6 +102,33 @@
          "Lote em processamento",
          "Lote em processamento",
          {{0, false}}},
+        // The setting turns 0 into 5.
+        {"105 throughout, tries set to 0",
+         {{"sequencia", json::array({105})}},
+         0,
+         6,
+         {0, 1000, 1000, 1000, 1000, 1000},
+         "Lote em processamento",
+         "Lote em processamento",
+         {{0, false}}},
+        // The same sequence on both sides of the limit: the answer to the last try still counts, and
+        // the one after it is never asked for.
+        {"104 at the last try allowed",
+         {{"sequencia", json::array({105, 105, 104})}},
+         2,
+         3,
+         {0, 1000, 1000},
+         "",
+         Autorizado,
+         {{100, true}}},
+        {"104 one query after the last try allowed",
+         {{"sequencia", json::array({105, 105, 104})}},
+         1,
+         2,
+         {0, 1000},
+         "Lote em processamento",
+         "Lote em processamento",
+         {{0, false}}},
         {"104 at once", {{"sequencia", json::array({104})}}, 5, 1, {0}, "", "Autorizado o uso do CT-e", {{100, true}}},
         {"100 for the first, 539 for the second",
          {{"sequencia", json::array({104})},
@@ -117,6 +159,36 @@
          "Uso Denegado: Irregularidade fiscal do remetenteConhecimento(s) não confirmados:\r\n"
          "1->302-Uso Denegado: Irregularidade fiscal do remetente\r\n",
          {{302, false}}},
+        // Msg opens with the first protocol's reason even when the send succeeds by a later one.
+        {"539 for the first, 100 for the second",
+         {{"sequencia", json::array({104})},
+          {"protocolos", json::array({{{"cStat", 539}, {"xMotivo", Rejeicao539}}, json::object()})}},
+         5,
+         1,
+         {0},
+         "",
+         MsgComNaoConfirmados(Rejeicao539, {std::string("1->539-") + Rejeicao539}),
+         {{539, false}, {100, true}}},
+        {"301 for the first, 100 for the second",
+         {{"sequencia", json::array({104})}, {"protocolos", json::array({{{"cStat", 301}}, json::object()})}},
+         5,
+         1,
+         {0},
+         "",
+         MsgComNaoConfirmados(Denegado301, {std::string("1->301-") + Denegado301}),
+         {{301, true}, {100, true}}},
+        {"539 for both",
+         {{"sequencia", json::array({104})},
+          {"protocolos", json::array({{{"cStat", 539}, {"xMotivo", Rejeicao539}},
+                                      {{"cStat", 539}, {"xMotivo", Rejeicao539}}})}},
+         5,
+         1,
+         {0},
+         MsgComNaoConfirmados(Rejeicao539,
+                              {std::string("1->539-") + Rejeicao539, std::string("2->539-") + Rejeicao539}),
+         MsgComNaoConfirmados(Rejeicao539,
+                              {std::string("1->539-") + Rejeicao539, std::string("2->539-") + Rejeicao539}),
+         {{539, false}, {539, false}}},
         {"a protocol for a key not loaded",
          {{"sequencia", json::array({104})}, {"protocolos", json::array({{{"chCTe", OutraChave}}})}},
          5,
@@ -167,17 +239,86 @@
 }
 
 // The lower bound applies to the interval only: 500 becomes 1000 between queries, but the first
-// wait of 250 is used as configured.
-TEST(ROZuCTeRetRecepcaoHttps, AnIntervalBelowOneSecondIsWaitedAsOneSecond) {
+// wait of 250 is used as configured. An interval of a second or more is waited as it stands.
+TEST(ROZuCTeRetRecepcaoHttps, TheIntervalIsWaitedAsConfiguredButNeverBelowOneSecond) {
+    const struct {
+        int intervalo;
+        std::vector<int> esperas;
+    } casos[] = {
+        {500, {250, 1000, 1000}},  {999, {250, 1000, 1000}},  {1000, {250, 1000, 1000}},
+        {1001, {250, 1001, 1001}}, {2500, {250, 2500, 2500}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.intervalo);
+        ComponenteServicosTeste teste("");
+        TFakeAuthority autoridade;
+        teste.Conectar(autoridade);
+        teste.Config().WebServices().SetIntervaloTentativas(c.intervalo);
+        teste.Config().WebServices().AguardarConsultaRet = 250;
+        ScriptarLote(autoridade, {{"sequencia", json::array({105, 105, 104})}});
+        teste.NovoDocumentoDoAmbiente(1);
+
+        ASSERT_TRUE(teste.Componente.Enviar(int64_t{11}, false, false));
+        EXPECT_EQ(teste.Esperas, c.esperas);
+    }
+}
+
+// A protocol finds its document by the key it carries. The answers come here in the opposite order, so
+// that a match by position would authorise the wrong document.
+TEST(ROZuCTeRetRecepcaoHttps, ProtocolsInAnotherOrderReachTheDocumentsOfTheirKeys) {
     ComponenteServicosTeste teste("");
     TFakeAuthority autoridade;
     teste.Conectar(autoridade);
-    teste.Config().WebServices().SetIntervaloTentativas(500);
-    teste.Config().WebServices().AguardarConsultaRet = 250;
+    Conhecimento& primeiro = teste.NovoDocumentoDoAmbiente(1);
+    Conhecimento& segundo = teste.NovoDocumentoDoAmbiente(2);
+    // Generated ahead of the send only to learn the keys, which the script has to name.
+    primeiro.GerarXML();
+    segundo.GerarXML();
+    const std::string chavePrimeiro = primeiro.NumID();
+    const std::string chaveSegundo = segundo.NumID();
+    ASSERT_NE(chavePrimeiro, chaveSegundo);
+    // An empty digest is accepted for any document, which leaves the decision to the key alone.
+    ScriptarLote(autoridade, {{"sequencia", json::array({104})},
+                              {"protocolos", json::array({{{"chCTe", chaveSegundo}, {"digVal", ""}},
+                                                          {{"chCTe", chavePrimeiro},
+                                                           {"digVal", ""},
+                                                           {"cStat", 539},
+                                                           {"xMotivo", Rejeicao539}}})}});
+
+    ASSERT_TRUE(teste.Componente.Enviar(int64_t{17}, false, false));
+    ASSERT_EQ(primeiro.NumID(), chavePrimeiro);
+    ASSERT_EQ(segundo.NumID(), chaveSegundo);
+    EXPECT_EQ(primeiro.cStat(), 539);
+    EXPECT_FALSE(TemProcessado(primeiro));
+    EXPECT_EQ(segundo.cStat(), 100);
+    EXPECT_EQ(segundo.CTe.procCTe.chCTe, chaveSegundo);
+    EXPECT_TRUE(TemProcessado(segundo));
+    // The service reports the first protocol received, here that of the second document.
+    TCTeRetRecepcao& retorno = teste.Componente.WebServices().Retorno();
+    EXPECT_EQ(retorno.cStat(), 100);
+    EXPECT_EQ(retorno.ChaveCTe(), chaveSegundo);
+    EXPECT_EQ(retorno.Msg, MsgComNaoConfirmados(Autorizado, {std::string("1->539-") + Rejeicao539}));
+}
+
+// Two lots with receipts of their own: a number kept from the first would show in the last query.
+TEST(ROZuCTeRetRecepcaoHttps, EachPollingAsksForTheReceiptOfItsOwnLot) {
+    ComponenteServicosTeste teste("");
+    TFakeAuthority autoridade;
+    teste.Conectar(autoridade);
     teste.NovoDocumentoDoAmbiente(1);
-
-    ASSERT_TRUE(teste.Componente.Enviar(int64_t{11}, false, false));
-    EXPECT_EQ(teste.Esperas, (std::vector<int>{250, 1000, 1000}));
+    ScriptarLote(autoridade, {{"nRec", "351000000000777"}, {"sequencia", json::array({105, 104})}});
+    ASSERT_TRUE(teste.Componente.Enviar(int64_t{18}, false, false));
+    ScriptarLote(autoridade, {{"nRec", "351000000000888"}, {"sequencia", json::array({104})}});
+    ASSERT_TRUE(teste.Componente.Enviar(int64_t{19}, false, false));
+
+    const std::vector<std::string> recibos = {"351000000000777", "351000000000777", "351000000000888"};
+    const auto consultas = PedidosDaAcao(autoridade, "cteRetRecepcao");
+    ASSERT_EQ(consultas.size(), recibos.size());
+    for (size_t i = 0; i < consultas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PedeRecibo(consultas[i], recibos[i])) << consultas[i].CorpoBytes;
+        EXPECT_NE(consultas[i].CorpoBytes.find("<tpAmb>2</tpAmb>"), std::string::npos);
+    }
 }
 
 // Sending again must begin by clearing what the first send stored. Otherwise a failed second send
@@ -221,6 +362,11 @@
     // The protocol element appears only in the processed form, so its absence shows that the
     // signed documents were sent without their wrapper.
     EXPECT_EQ(lotes[1].CorpoBytes.find("protCTe"), std::string::npos);
+    // A refused lot has no receipt to ask about: the one query is that of the first send, and the
+    // polling no longer reports its answer.
+    EXPECT_EQ(PedidosDaAcao(autoridade, "cteRetRecepcao").size(), 1u);
+    EXPECT_EQ(teste.Componente.WebServices().Enviar().cStat(), 214);
+    EXPECT_EQ(teste.Componente.WebServices().Retorno().cStat(), 0);
 }
 
 // The protocol's digest is compared with the signed one on both the lot and the synchronous path.
@@ -275,6 +421,28 @@
     }
 }
 
+// The protocols are applied one after the other, so a digest that differs in the second stops the send
+// without taking back the authorisation the first document already received.
+TEST(ROZuCTeRetRecepcaoHttps, ADigestThatDiffersKeepsTheProtocolAppliedBeforeIt) {
+    ComponenteServicosTeste teste("");
+    TFakeAuthority autoridade;
+    teste.Conectar(autoridade);
+    ScriptarLote(autoridade, {{"sequencia", json::array({104})},
+                              {"protocolos", json::array({json::object(), {{"digVal", DigestAlheio}}})}});
+    Conhecimento& primeiro = teste.NovoDocumentoDoAmbiente(1);
+    Conhecimento& segundo = teste.NovoDocumentoDoAmbiente(2);
+
+    const std::string mensagem =
+        MensagemDe<VIVOvOVaRuruvizir>([&] { teste.Componente.Enviar(int64_t{20}, false, false); });
+    EXPECT_NE(mensagem.find("DigestValue do documento " + segundo.NumID() + " não confere."), std::string::npos)
+        << mensagem;
+    EXPECT_EQ(primeiro.cStat(), 100);
+    EXPECT_TRUE(TemProcessado(primeiro));
+    EXPECT_EQ(segundo.cStat(), 0);
+    EXPECT_FALSE(TemProcessado(segundo));
+    EXPECT_EQ(teste.Componente.Status(), stCTeIdle);
+}
+
 // TCTeRecibo differs from the polling inside Enviar: it asks exactly once even on 105, never
 // waits, and keeps the protocols in its own reply without applying them to the loaded documents.
 TEST(ROZuCTeRetRecepcaoHttps, TheReceiptQueryAsksOnceAndLeavesTheDocumentsAlone) {
@@ -316,6 +484,46 @@
     }
 }
 
+// Repeating the query is left to the caller: each Executar is one request for the same receipt, and the
+// answers stay in the reply.
+TEST(ROZuCTeRetRecepcaoHttps, TheCallerRepeatsTheReceiptQueryOfALotInProcess) {
+    ComponenteServicosTeste teste("");
+    TFakeAuthority autoridade;
+    teste.Conectar(autoridade);
+    ScriptarLote(autoridade,
+                 {{"nRec", "351000000000777"},
+                  {"sequencia", json::array({105, 104})},
+                  {"protocolos", json::array({json::object(), {{"cStat", 539}, {"xMotivo", Rejeicao539}}})}});
+    Conhecimento& primeiro = teste.NovoDocumentoDoAmbiente(1);
+    Conhecimento& segundo = teste.NovoDocumentoDoAmbiente(2);
+    TWebServices& servicos = teste.Componente.WebServices();
+    servicos.Enviar().SetLote("21");
+    ASSERT_TRUE(servicos.Enviar().Executar());
+    TCTeRecibo& recibo = servicos.Recibo();
+    recibo.SetRecibo(servicos.Enviar().Recibo());
+    teste.Mudancas.clear();
+
+    EXPECT_FALSE(recibo.Executar());
+    EXPECT_EQ(recibo.cStat(), 105);
+    EXPECT_EQ(recibo.CTeRetorno().ProtDFe.Count(), 0);
+    EXPECT_TRUE(recibo.Executar());
+    // The status stays that of the lot, unlike the polling, which reports its first protocol.
+    EXPECT_EQ(recibo.cStat(), 104);
+    const auto& protocolos = recibo.CTeRetorno().ProtDFe;
+    ASSERT_EQ(protocolos.Count(), 2);
+    EXPECT_EQ(protocolos[0].cStat, 100);
+    EXPECT_EQ(protocolos[1].cStat, 539);
+    EXPECT_EQ(protocolos[1].xMotivo, Rejeicao539);
+
+    const auto consultas = PedidosDaAcao(autoridade, "cteRetRecepcao");
+    ASSERT_EQ(consultas.size(), 2u);
+    for (const auto& consulta : consultas) EXPECT_TRUE(PedeRecibo(consulta, "351000000000777")) << consulta.CorpoBytes;
+    EXPECT_EQ(primeiro.cStat(), 0);
+    EXPECT_EQ(segundo.cStat(), 0);
+    EXPECT_TRUE(teste.Esperas.empty());
+    EXPECT_EQ(teste.Mudancas, (std::vector<TStatusROZuCTe>{stCTeRecibo, stCTeIdle, stCTeRecibo, stCTeIdle}));
+}
+
 // A receipt number of the authority names the receipt files only when it has the 15 digits of the layout.
 TEST(ROZuCTeRetRecepcaoHttps, OnlyAFifteenDigitReceiptNamesTheReceiptFiles) {
     const struct {
@@ -328,6 +536,8 @@
         {"15 digits", "351000000000777", true},
         {"a path", "../../fora", false},
         {"16 digits", "3510000000007770", false},
+        {"14 digits", "35100000000077", false},
+        {"15 characters, the last a letter", "35100000000077A", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -354,11 +564,12 @@
             // "351000000000777".
             const std::string prefixo = nome.substr(0, nome.find('-'));
             // A number that does not have 15 digits is replaced by a name of exactly 14 digits.
-            // Comparing the prefix with its own digits shows that it holds nothing else.
+            // Comparing the prefix with its own digits shows that it holds nothing else. A receipt of
+            // 14 digits would pass for such a name, so the prefix must also differ from the receipt.
             if (c.nomeia)
                 EXPECT_EQ(prefixo, c.nRec);
             else
-                EXPECT_TRUE(prefixo.size() == 14 && SomenteDigitos(prefixo) == prefixo) << nome;
+                EXPECT_TRUE(prefixo != c.nRec && prefixo.size() == 14 && SomenteDigitos(prefixo) == prefixo) << nome;
         }
     }
 }
